A colour JPEG stored in several scans can have its end marker before one of its colour components has had a scan. It opens without complaint today, with that component made up by the decoder. Report such a file as damaged, saying how many components have data, so nobody works on invented colours.

`start` lets `jpeg_start_decompress` read a progressive or multi-scan file whole, then calls `checkEnd` and goes on to set up the CMYK row. Nothing there asks whether each component got a scan. libjpeg does not ask either: it treats a component without data as zero coefficients and gives no warning, because an end marker after any complete scan is legal to it. A file that holds its luma scan and then the end marker therefore comes out as a plausible grey picture, although a source is meant to raise `DamagedPicture` rather than hand out made-up pixels.

The sign I need is in libjpeg's public component records. `quant_table` is null until a component's first scan begins, and libjpeg then stores a saved copy of the table there. After `jpeg_start_decompress` every scan of a multi-scan file has been read, so counting the non-null tables tells how many components had data. Recording scans as they pass would need a hook inside libjpeg's own reading loop, which is much more machinery for the same answer. `start` is also the right moment, since the file job and `readPicture` both call it before they ask for the first band.

With three components and only the luma scan, the present lines accept the file. The new lines count 1 of 3 and raise the damage error with "data for only 1 of its 3 colour components". A complete file counts 3 of 3 and a grey one 1 of 1, so both pass. Lossless files, where the linked libjpeg reads them, probably save no quantization table at all, so a count of zero must not be taken as damage.

`checkEnd` still runs first, so a file it already refuses keeps that error. The comment saying that a sequential file in several scans gives no sign of a missing one stops being true and needs rewording, while the refusal it explains stays. A test should pin down that a sequential three-scan file opens, and that the same file closed with an end marker after its first or second scan raises `DamagedPicture` from `start`.

@@ -288,7 +288,7 @@
 // warning the data was complete. What libjpeg cannot see is a scan that never came: a
 // single-scan file has none to miss, a progressive one must have brought every
 // coefficient down to its last bit. Arithmetic-coded data reads on past its end by design,
-// and a sequential file in several scans gives no sign of a missing one: both are refused.
+// and a sequential file in several scans may have lost some of them: both are refused.
 bool JpegSource::endIsWhole() const
 {
     if (m_info.arith_code)
@@ -385,6 +385,20 @@
     // A progressive or multi-scan file is read whole here, into libjpeg's coefficients.
     guarded([&] { jpeg_start_decompress(&m_info); });
     checkEnd();
+    // An end marker may also come before some component had a scan: libjpeg makes that
+    // component up from zeros without a warning. It saves a component's quantization table
+    // when the component's first scan begins, so one without a table never had any data.
+    // A lossless file has no tables at all, and this cannot judge it.
+    const jpeg_component_info *components = m_info.comp_info;
+    const auto scanned = std::count_if(components, components + m_info.num_components,
+                                       [](const jpeg_component_info &component) {
+                                           return component.quant_table != nullptr;
+                                       });
+    if (scanned > 0 && scanned < m_info.num_components)
+        throw damaged(m_path, QStringLiteral("is damaged (data for only %1 of its %2 colour "
+                                             "components)")
+                                  .arg(scanned)
+                                  .arg(m_info.num_components));
     if (m_cmyk)
         m_cmykRow.resize(size_t(m_width) * 4);
 }
